When a pad reader test fails, its output often doesn't show what was read. A wrong pad count prints only the pad text, without the footprint side and angle that were also part of the board, and later checks quietly run on a default pad or the first of several. A wrong count of custom primitives prints two numbers, and a mismatch prints a bare index. Failed chamfer flags don't say which corner each one stands for. Make these failures explain themselves, so a reader regression can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks in this test file are sound, but several of their failure messages leave out what the reader produced. The reader never reports an error itself: an item without a required field is simply skipped. So a regression there surfaces as a missing or altered item in the model, and the test output is the only diagnosis available. That makes the messages worth some care.

The first gap is in only_pad. It builds a board from three inputs, pad, side and angle, but its EXPECT_EQ on m.pads.size() streams only pad. Suppose a call passes "B.Cu" as the side and the reader finds no pad. Today the message gives the sizes 0 and 1 and the pad block, and nothing in it says that the footprint is on the back. I keep the board text in a local string, pass that to scan_board and stream it on failure. Both the side and the angle are then in the message, and the text can be fed to the reader again as it stands.

The same function has a second problem, which its comment already admits: after a wrong count the test goes on. With an empty model the caller gets a default Pad, and with several pads it gets the first one. The failures that follow look like separate faults in whatever the test is about, although they may only be consequences of the wrong count. The message should say which of the two the later checks are looking at. For the "B.Cu" example it now ends with "pad numbers read: none" and then "the checks after this one see a default Pad".

When more than one pad comes back, the numbers tell me which pads they are, so I collect them in quotes. The quotes matter because a pad number can be an empty string, which would otherwise vanish from the message. A model with no pads prints " none" without quotes, so it can't be confused with a pad whose number is empty.

I considered throwing from only_pad, or returning an optional, so that nothing runs on a default Pad. Throwing would end the whole test at the first bad pad, and where the helper is called in a loop, the remaining rows would go unchecked. An optional would keep those rows but would force a change at each call and each member access. Saying plainly what the later checks see removes most of the confusion while leaving the callers and their checks alone.

The custom primitives have the weakest messages. The ASSERT_EQ on the count stops the test and prints two sizes, so nothing shows which primitive is missing or extra. The loop after it streams only i, so a wrong width or fill flag has to be matched by hand against the expected table. A small helper, paths_text, writes one line per GraphicPath with its index, path, width and fill, and the count check prints both the read and the expected list.

Take the case where the reader loses the arc, the entry just before the final rectangle. Today the output is two sizes that differ by one. With the lists, the expected side has a line with "M 10.500 20.000 A 1.000 1.000 0 0 1 12.500 20.000, width 0.2, not filled", and the read side has the rectangle's "M10.500 19.000 L12.500 19.000 L12.500 21.000 L10.500 21.000 Z, width 0, filled" at that index instead. The missing arc is visible at once.

The count check stays fatal, since the loop indexes pad.primitives up to the expected size. Continuing up to the shorter length would mostly add noise, because one lost entry shifts all those behind it. Inside the loop, a failed path check prints the whole list that was read, so two swapped primitives can be recognised as an ordering fault. The width and fill checks need only the index and the path they belong to.

Two smaller spots in the shape parameter test have the same defect. EXPECT_TRUE on custom.primitives.empty() reports only that the value is false, so it now lists the unexpected primitives. The chamfered flags are compared as arrays of four bools, and a failure doesn't say which slot is which corner. Pad keeps them in the order top left, top right, bottom left, bottom right, so both chamfer checks now print that order from one constant, kCornerOrder.

No expected value and no comparison changes, so whatever passes now still passes and whatever fails now still fails. The extra strings are also built when a test passes, but they are short and the boards are tiny. I don't see a need for a test of the helper itself, as it only formats messages. Its default stream precision is enough for the widths used here, and the loop still compares the actual doubles, so rounding in the printed text can't hide a difference. The helper needs sstream, and I include vector as well because its signature names that type.

@@ -3,7 +3,9 @@
 // board text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pcb_read/board_scanner.h"
 
@@ -15,13 +17,38 @@
 Pad only_pad(const std::string& pad, const std::string& side = "F.Cu", const std::string& angle = "0") {
     // The last two parentheses close the footprint and the board, so `pad` must be one balanced
     // block.
-    const BoardModel m = scan_board("(kicad_pcb (footprint \"x\" (layer \"" + side + "\") (at 10 20 " + angle +
-                                    ") (property \"Reference\" \"U1\") " + pad + "))");
+    const std::string board = "(kicad_pcb (footprint \"x\" (layer \"" + side + "\") (at 10 20 " + angle +
+                              ") (property \"Reference\" \"U1\") " + pad + "))";
+    const BoardModel m = scan_board(board);
+    // Quoted, so that a pad with an empty number still shows.
+    std::string numbers;
+    for (const Pad& found : m.pads) {
+        numbers += " \"" + found.number + "\"";
+    }
     // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count is reported
     // here and the test goes on. An empty model then yields a default Pad, since front() on an
-    // empty vector is undefined.
-    EXPECT_EQ(m.pads.size(), 1u) << pad;
+    // empty vector is undefined. The message says which pad the later checks see.
+    EXPECT_EQ(m.pads.size(), 1u) << "board: " << board
+                                 << "\npad numbers read:" << (m.pads.empty() ? " none" : numbers)
+                                 << "\nthe checks after this one see "
+                                 << (m.pads.empty() ? "a default Pad" : "the first pad");
     return m.pads.empty() ? Pad{} : m.pads.front();
+}
+
+// The order of the flags in Pad::chamfered, for the message of a failed check.
+constexpr const char* kCornerOrder = "flags: top left, top right, bottom left, bottom right";
+
+// The paths for the message of a failed check, each on a line of its own with its index.
+std::string paths_text(const std::vector<GraphicPath>& paths) {
+    if (paths.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        out << "\n  " << i << ": " << paths[i].path << ", width " << paths[i].width
+            << (paths[i].filled ? ", filled" : ", not filled");
+    }
+    return out.str();
 }
 
 TEST(PadReader, NumbersMayBeEmptyQuotedOrBare) {
@@ -145,7 +172,7 @@
     const Pad plain = only_pad(R"((pad "1" smd roundrect (at 0 0) (size 2 1) (layers "F.Cu")))");
     EXPECT_EQ(plain.roundrect_ratio, 0.25);
     EXPECT_EQ(plain.chamfer_ratio, 0.0);
-    EXPECT_EQ(plain.chamfered, (std::array<bool, 4>{}));
+    EXPECT_EQ(plain.chamfered, (std::array<bool, 4>{})) << kCornerOrder;
     EXPECT_EQ(plain.anchor, "circle");
     // The corner words may come in another order than the flags: bottom_right sets the last slot
     // and top_left the first, the order the drawing uses.
@@ -153,14 +180,14 @@
         (roundrect_rratio 0.1) (chamfer_ratio 0.2) (chamfer bottom_right top_left)))");
     EXPECT_EQ(chamfered.roundrect_ratio, 0.1);
     EXPECT_EQ(chamfered.chamfer_ratio, 0.2);
-    EXPECT_EQ(chamfered.chamfered, (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(chamfered.chamfered, (std::array<bool, 4>{true, false, false, true})) << kCornerOrder;
     const Pad trapezoid = only_pad(R"((pad "1" smd trapezoid (at 0 0) (size 2 1) (rect_delta 0.3 -0.4) (layers "F.Cu")))");
     EXPECT_EQ(trapezoid.delta_x, 0.3);
     EXPECT_EQ(trapezoid.delta_y, -0.4);
     const Pad custom = only_pad(R"((pad "1" smd custom (at 0 0) (size 1 1) (layers "F.Cu")
         (options (clearance outline) (anchor rect)) (primitives)))");
     EXPECT_EQ(custom.anchor, "rect");
-    EXPECT_TRUE(custom.primitives.empty());
+    EXPECT_TRUE(custom.primitives.empty()) << "read:" << paths_text(custom.primitives);
 }
 
 TEST(PadReader, CustomPrimitivesArePlacedAtTheCopperCentre) {
@@ -191,12 +218,17 @@
         {"M 10.500 20.000 A 1.000 1.000 0 0 1 12.500 20.000", 0.2, false, {}},
         {"M10.500 19.000 L12.500 19.000 L12.500 21.000 L10.500 21.000 Z", 0, true, {}},  // no width: filled
     };
+    const std::string listed = paths_text(pad.primitives);
     // Fatal, because the loop indexes pad.primitives up to the expected count.
-    ASSERT_EQ(pad.primitives.size(), expected.size());
+    ASSERT_EQ(pad.primitives.size(), expected.size())
+        << "read:" << listed << "\nexpected:" << paths_text(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pad.primitives[i].path, expected[i].path) << i;
-        EXPECT_EQ(pad.primitives[i].width, expected[i].width) << i;
-        EXPECT_EQ(pad.primitives[i].filled, expected[i].filled) << i;
+        // A wrong path may be a wrong order, which only the whole list shows.
+        EXPECT_EQ(pad.primitives[i].path, expected[i].path) << "primitive " << i << ", read:" << listed;
+        EXPECT_EQ(pad.primitives[i].width, expected[i].width)
+            << "primitive " << i << ": " << pad.primitives[i].path;
+        EXPECT_EQ(pad.primitives[i].filled, expected[i].filled)
+            << "primitive " << i << ": " << pad.primitives[i].path;
     }
 }
 
